The capture tests for streamed music play a long clip only as a loop, so the sound file is never checked for a stream that should play through once and stop. If the end of such a stream were cut off, or the music began again, those captures would not show it. We want tests that a long clip played without looping sounds for its full length at its pitch, without a gap, then falls silent and reads as not playing. Playing it again after it has ended should give the whole clip once more. The looping tests must keep checking what they check today.

The helper behind the streamed captures, PlayLoopAtPitch4, opens a backend, creates the "bgm" source, sets the clip and calls SetLoop(playing.bgm, true) unconditionally. Both capture tests that use it therefore hear a looping stream. One spans a loop point and the other lets the queue run dry, but neither reaches a point where the stream has nothing more to give.

That end is where a streaming player takes a different path. A looping stream probably goes back to the start of its data, whereas a stream played once has to stop refilling, let its queued buffers sound to the end, and only then count as finished. Running dry should be a reason to start again in the middle of a clip, but not at its end. An error there could drop the last buffers, restart the music or leave IsPlaying true for ever.

The contract in the audio backend header settles what to expect. IsPlaying means the main clip sounds and is not paused, and Play on a main clip that was not held starts it from its beginning. So a finished stream must read as not playing, and a second Play must give a full pass. I can assert both through the public interface, without knowing how the stream is queued.

I give the helper a loop parameter instead of writing a second helper that repeats the opening and setup code. Its present name would then be false for a clip played once, so it becomes PlayAtPitch4 and the struct becomes PlayingMusic. I leave the parameter without a default, so that each test says which behaviour it needs. The two existing callers pass true, which gives SetLoop the same value as before, and their checks are untouched.

The new capture test uses an 8 s tone at 8000 Hz, the same length that the loop test names in its comment. At pitch 4 it should sound for 2 s. With the present helper, playback of that clip goes on past 2 s because loop is always true, and a wait for IsPlaying to become false would run to its bound. With false passed, the same clip should end after 2 s, and the capture should hold 2 s of tone followed by silence.

The length is measured in whole windows of 1024 samples at 44100 Hz, about 23 ms each. Two seconds are 88200 samples, or a little over 86 windows, so the sounding span normally covers 87 or 88 windows depending on where the tone starts. That reads as roughly 2.02 s or 2.04 s. A tolerance of 0.1 s around 2.0 accepts this rounding, yet it fails if a quarter of a second is missing from the end. I make it an ASSERT_NEAR because a silent capture would give a meaningless span, and the search that follows must not run over it.

The length alone is not enough, since a gap in the middle could be hidden by an equally wrong end. I therefore also look for a window between the first and the last sounding ones that is not Loud, in the same way as the looping test does. Finally I check that the capture continues beyond the last sounding window. Otherwise closing the device, and not the end of the clip, might be what ended the sound.

After IsPlaying turns false, the test calls PlayFor for another 300 ms, with Update still running. This matters because a faulty refill would act inside Update, so closing the backend at once could hide a second pass. Any such sound would reach the file and either lengthen the span or show up as a gap. IsPlaying is checked again after that time, and the block closes the device before the file is read.

In this test I keep the returned struct whole as once, and do not unpack it into audio and bgm as the looping tests do. The wait needs a lambda that reads both, and some compilers do not accept structured bindings captured by a lambda. Reading once.audio and once.bgm avoids that, and the existing callers can stay as they are because their bindings are used directly.

The capture does not cover a second Play after the end, so I add a test on the null device for that. It plays a 9 s clip at pitch 4, which should take 2.25 s, and does so twice in a loop. Each pass must start playing, finish within the wait's bound and last more than 1.5 s. If the stream were left at its end, the second pass would finish almost at once and fail that lower limit.

I choose only a lower limit for the time there, because a busy machine can delay the polling but should not make the device play faster than real time. The limit of 1.5 s leaves 0.75 s of room below the expected 2.25 s. The exact length belongs to the capture test, where it is measured in samples and not by the clock of the test. Both new tests also check that IsDecoded stays false, so the clip has not been decoded whole and kept in memory.

The remaining cost is running time: about 4.5 s for the two passes and a little over 2 s for the capture. I could shorten the clips, but then they might fall below the length at which the backend streams, and that threshold would have to be checked first. Lengths that the streaming tests already use are the safer choice. Like the existing streaming tests, the new ones are skipped when no Ogg file can be made, or when the process has already chosen another driver.

@@ -206,6 +206,26 @@
     audio->DestroySource(bgm);
 }
 
+// At pitch 4 the 9 s clip lasts 2.25 s; played again after its end, it starts
+// from its beginning and lasts as long once more.
+TEST_F(NullDevice, AStreamThatDoesNotLoopEndsAndPlaysWholeAgain) {
+    test::TempDir dir;
+    REQUIRE_OGG(dir.Path() / "music.ogg", test::Sine(220, 9.0, 1, 11025));
+    auto music = AudioClip::LoadFile(dir.Path() / "music.ogg");
+    ASSERT_TRUE(music);
+    audio->SetClip(bgm, music);
+    audio->SetPitch(bgm, 4.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        audio->Play(bgm);
+        EXPECT_TRUE(audio->IsPlaying(bgm)) << "pass " << pass;
+        EXPECT_TRUE(WaitFor(*audio, [&] { return !audio->IsPlaying(bgm); })) << "pass " << pass;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(took.count(), 1.5) << "pass " << pass;
+    }
+    EXPECT_FALSE(music->IsDecoded());
+}
+
 // Either way of holding sound: the device's own pause, or source by source.
 class ListenerPause : public NullDevice, public ::testing::WithParamInterface<bool> {
   protected:
@@ -333,21 +353,21 @@
     EXPECT_NEAR(test::ZeroCrossingHz(fullSpan, mix.sampleRate), 660, 15);
 }
 
-// The music looping on a "bgm" source at pitch 4, on a device of its own;
-// no device (and a failure recorded) when the driver would not open.
-struct PlayingLoop {
+// The music on a "bgm" source at pitch 4, looping or played once, on a device
+// of its own; no device (and a failure recorded) when the driver would not open.
+struct PlayingMusic {
     std::unique_ptr<OpenAlBackend> audio;
     AudioSourceId bgm = NO_AUDIO_SOURCE;
 };
 
-PlayingLoop PlayLoopAtPitch4(const std::shared_ptr<AudioClip>& music) {
+PlayingMusic PlayAtPitch4(const std::shared_ptr<AudioClip>& music, bool loop) {
     std::string error;
-    PlayingLoop playing{OpenAlBackend::Open(error)};
+    PlayingMusic playing{OpenAlBackend::Open(error)};
     EXPECT_TRUE(playing.audio) << error;
     if (!playing.audio) return playing;
     playing.bgm = playing.audio->CreateSource("bgm");
     playing.audio->SetClip(playing.bgm, music);
-    playing.audio->SetLoop(playing.bgm, true);
+    playing.audio->SetLoop(playing.bgm, loop);
     playing.audio->SetPitch(playing.bgm, 4.0f);
     playing.audio->Play(playing.bgm);
     return playing;
@@ -363,7 +383,7 @@
 
     // At pitch 4 the 8 s clip loops every 2 s: the capture spans a loop point.
     {
-        auto [audio, bgm] = PlayLoopAtPitch4(music);
+        auto [audio, bgm] = PlayAtPitch4(music, true);
         ASSERT_TRUE(audio);
         PlayFor(*audio, 2600);
         EXPECT_TRUE(audio->IsPlaying(bgm));
@@ -385,6 +405,37 @@
     EXPECT_NEAR(test::ZeroCrossingHz(span, mix.sampleRate), 880, 15);
 }
 
+// Played once, the 8 s clip sounds for its 2 s at pitch 4, to the end and
+// without a gap, and then there is silence.
+TEST(OpenAlBackend, WaveCaptureOfAStreamPlayedOnceEndsAtItsLength) {
+    test::TempDir dir;
+    auto out = dir.Path() / "mix.wav";
+    REQUIRE_DRIVERS("wave", WaveConfig(dir.Path(), out).string());
+    REQUIRE_OGG(dir.Path() / "music.ogg", test::Sine(220, 8.0, 1, 8000));
+    auto music = AudioClip::LoadFile(dir.Path() / "music.ogg");
+    ASSERT_TRUE(music);
+    {
+        PlayingMusic once = PlayAtPitch4(music, false);
+        ASSERT_TRUE(once.audio);
+        EXPECT_TRUE(WaitFor(*once.audio, [&] { return !once.audio->IsPlaying(once.bgm); }));
+        // Were the music to start over, the capture would hear it here.
+        PlayFor(*once.audio, 300);
+        EXPECT_FALSE(once.audio->IsPlaying(once.bgm));
+    }
+    EXPECT_FALSE(music->IsDecoded());
+
+    PcmSound mix = ReadCapture(out);
+    ASSERT_EQ(mix.sampleRate, 44100);
+    const std::vector<double> levels = Levels(mix);
+    const auto [first, last] = SoundingSpan(levels);
+    // Whole windows: the span may read up to two of them (46 ms) too long.
+    ASSERT_NEAR(double((last - first) * WINDOW) / 44100, 2.0, 0.1);
+    const auto quiet =
+        std::find_if_not(levels.begin() + long(first), levels.begin() + long(last), Loud);
+    EXPECT_EQ(quiet, levels.begin() + long(last)) << "a gap inside the clip";
+    EXPECT_LT(last, levels.size()) << "the capture stops before the sound does";
+}
+
 // The frame loop stalls for longer than the queue lasts: the source runs
 // dry, and the next Update() starts it again.
 TEST(OpenAlBackend, WaveCaptureOfAStreamThatRanDryPlaysOn) {
@@ -396,7 +447,7 @@
     ASSERT_TRUE(music);
     {
         // At pitch 4 the queue holds about a second of sound.
-        auto [audio, bgm] = PlayLoopAtPitch4(music);
+        auto [audio, bgm] = PlayAtPitch4(music, true);
         ASSERT_TRUE(audio);
         PlayFor(*audio, 300);
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
